The help viewer promises that a topic is a plain file name and that a name with a folder part counts as missing. No test covers this promise. A regression could open a page from the other language's folder unnoticed. Cover such names for pages that do ship, and check that the window shows its not-found note and can still open a proper topic afterwards.

The class comment in HelpWindow.h says that topic names are plain file names and that one holding a folder part is treated as missing. The missing-page check next to the place I am working in expects the note for "Customer.html", a plain name that fails because its help folder does not exist. That check would still hold if the folder rule disappeared from showTopic, because a plain name never exercises the rule. The gap is therefore in the tests, and I have no reason to think the window itself misbehaves.

The choice of inputs matters most. A made-up name such as "../fr/Nothing.html" would be reported as missing simply because no such file exists, so it would prove nothing about the folder part. I use "../fr/Report.html" and "../en/Report.html" instead, and assert first that each resolves to an existing file from the English folder. The first would put a French page in an English window. The second leads back to the very page that the plain name "Report.html" opens, so it also catches a looser rule that only asks whether the final path lies inside the language folder.

Take "../fr/Report.html" with English. Today no check passes that value, so if showTopic merely joined the folder and the topic, the French report page would load and the tests would stay quiet. With the new case, currentFile must be empty and the browser must hold exactly: The help page "../fr/Report.html" cannot be found. A window that loaded the page would fail both expectations. For the plain "Report.html", currentFile must be the help folder followed by "/en/Report.html", both before and after a refused name.

Opening the proper page before each refused name is deliberate. In a fresh window currentFile starts out empty, so an empty result could just mean that nothing had ever been set. Starting from a loaded page shows that the refusal clears the old path and replaces the old text. Opening "Report.html" once more after the loop covers the opposite direction, namely that the note does not leave the window stuck. I also check that the window stays visible, since the problem is meant to be reported inside it and not by closing it.

I compare the whole message, because the existing check already treats the note as naming the topic asked for, and the header declares showMissing with the topic as a parameter. I stay with English, since the wording of the French note is not something I can take from these checks. I also leave out absolute paths: whether one is accepted by the existence check depends on how the build writes the program directory, and the two relative names already exercise the rule. The opening comment lists what the tests cover, so it needs a sentence on this case too.

@@ -3,7 +3,8 @@
  * open must exist in both the en and fr folders with an h1 heading, and every href must name a
  * file next to that page. The window follows the language it is given in both its title and the
  * page it loads. When the help folder is missing, the window still opens and says so inside it.
- * Escape closes it.
+ * A topic that holds a folder part is reported the same way, even when a page exists at that
+ * path, and the window can still open a proper topic afterwards. Escape closes it.
  */
 #include "platform/ui/HelpWindow.h"
 
@@ -78,6 +79,31 @@
               QStringLiteral("The help page \"Customer.html\" cannot be found."));
 }
 
+TEST(HelpWindow, reportsATopicWithAFolderPartAsMissing)
+{
+    const QDir english(programHelp() + QStringLiteral("/en"));
+    const QString plainTopic = QStringLiteral("Report.html");
+    const QString plainFile = programHelp() + QStringLiteral("/en/Report.html");
+    ui::HelpWindow window(programHelp());
+    for (const char *name : {"../fr/Report.html", "../en/Report.html"}) {
+        SCOPED_TRACE(name);
+        const QString topic = QLatin1String(name);
+        // The page exists, so only the folder part can make the topic count as missing.
+        ASSERT_TRUE(QFile::exists(english.filePath(topic)));
+        // Start from a loaded page, so that an empty current file means it was cleared.
+        window.showTopic(plainTopic, basic::Language::English);
+        ASSERT_EQ(window.currentFile(), plainFile);
+        window.showTopic(topic, basic::Language::English);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.currentFile().isEmpty());
+        EXPECT_EQ(window.findChild<QTextBrowser *>()->toPlainText(),
+                  QStringLiteral("The help page \"%1\" cannot be found.").arg(topic));
+    }
+    // The note does not stick: a proper topic opens again.
+    window.showTopic(plainTopic, basic::Language::English);
+    EXPECT_EQ(window.currentFile(), plainFile);
+}
+
 TEST(HelpWindow, escapeClosesIt)
 {
     ui::HelpWindow window(programHelp());
